Opening an MPEG-TS input scans for the first PMT, and the only way to shorten that scan is to lower "probesize", a setting of the whole context. When the PMT comes late or not at all, the open is slow. Add a demuxer option, `open_scan_packets`, that caps how many packets this scan may read. It must not lengthen the scan, and leaving it at 0 must keep today's behaviour.

At open, `ts_read_header` runs `ts_packet_loop` over the tables, and the existing comment says that this stops at the first PMT or after "probesize" bytes. The limit it passes is `s->probesize / ts->raw_packet_size`. If no PMT turns up, that quotient alone decides how much is read. `probesize` belongs to `AVFormatContext`, so lowering it for this scan probably affects other work on the context too. The need is a limit that applies to this one loop run.

I make the option a packet count, because `ts_packet_loop` already takes one. A byte count would need rounding: with 188-byte packets, any value below 188 would divide to 0, and the loop takes 0 as no limit. The option may only lower the limit. `ts_prepare_input` sets up the seek-back room before the scan, and that room is probably sized from `probesize`. A larger scan could then make it impossible to return to the start on an input that cannot seek.

The value needs somewhere to live, because options are written into the private state by offset. `TsDemuxState` is shared with the other files of the folder, and the setting concerns only this demuxer's open. I therefore wrap it in a local struct, `TsDemuxPriv`, with the shared state as first member and the new field after it. Code that treats `s->priv` as a `TsDemuxState` pointer keeps working, and so do the offsets of the existing option rows. Two static assertions hold that layout in place, which is the same arrangement `FormatContextState` uses around `AVFormatContext`. `priv_size` has to grow to the size of the wrapper, otherwise the option would be written past the end of the allocation.

Take a `probesize` of 5000000 and 188-byte packets. The present code passes 26595 to the loop. With `open_scan_packets` at 2000 the loop gets 2000, which is 376000 bytes. With the option at 50000 it still gets 26595, and with 0 it also gets 26595. The awkward case is a `probesize` smaller than one packet, such as 100. The quotient is then 0, which means no limit, so a plain minimum would ignore the cap. I test for that 0 explicitly, so a cap of 2000 gives 2000 there as well. Without the option the 0 goes through as it does now.

A low cap can end the scan before any PMT is seen, so the open may finish without streams. That is acceptable, because the header sets `FMTCTX_NO_HEADER` after the scan, and streams may still appear while packets are read. A test should open an input whose PMT lies beyond the cap and check that the open succeeds and the streams turn up during reading. It should also check that a cap above the `probesize` quotient changes nothing, and that a cap still works when `probesize` is below one packet. Whether the loop handles exactly the given number of packets or one fewer still has to be checked, so the help text says "maximum".

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr uint32_t D = OPTF_DECODING;
+
+// What s->priv points to for this demuxer: the state shared by the folder, then the settings that
+// only this file reads. The shared state must stay first, because s->priv is also used as a
+// TsDemuxState pointer.
+struct TsDemuxPriv {
+  TsDemuxState shared;
+  int32_t open_scan_packets;  // 0: only "probesize" limits the scan
+};
+static_assert(std::is_standard_layout_v<TsDemuxPriv>);
+static_assert(offsetof(TsDemuxPriv, shared) == 0);
 
 // Values are written into the state by offset, so each row's type must match its field. The row
 // with a null name ends the table.
@@ -46,6 +56,8 @@
      nullptr},
     {"max_packet_size", "maximum size of emitted packet", offsetof(TsDemuxState, max_packet_size), OPT_INT,
      {.i64 = 204800}, 1, 1073741823, D, nullptr},
+    {"open_scan_packets", "maximum packets read at open to find the first PMT (0: limited by probesize only)",
+     offsetof(TsDemuxPriv, open_scan_packets), OPT_INT, {.i64 = 0}, 0, INT32_MAX, D, nullptr},
     {nullptr, nullptr, 0, OPT_FLAGS, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 
@@ -69,8 +81,13 @@
   (void)ts_open_section_filter(ts, TS_EIT_PID, ts_eit_callback, ts);
   // A null packet marks the table scan for the loop; ts_read_packet sets a real one.
   ts->pkt = nullptr;
-  // Tables only, until the first PMT or "probesize" bytes.
-  (void)ts_packet_loop(ts, s->probesize / ts->raw_packet_size);
+  // Tables only, until the first PMT or the packet limit: "probesize" bytes, or fewer when
+  // "open_scan_packets" says so. The option never raises the limit, since the input has to go back
+  // to the start afterwards. A limit of 0 means none to the loop, so any cap is lower than that.
+  int64_t scan_packets = s->probesize / ts->raw_packet_size;
+  const int64_t scan_cap = static_cast<const TsDemuxPriv *>(s->priv)->open_scan_packets;
+  if (scan_cap > 0 && (scan_packets == 0 || scan_cap < scan_packets)) scan_packets = scan_cap;
+  (void)ts_packet_loop(ts, scan_packets);
   ts->auto_guess = 1;
   log_message(s, LOG_TRACE, "tuning done\n");
   s->ctx_flags |= FMTCTX_NO_HEADER;
@@ -116,7 +133,7 @@
     .long_name = "MPEG-TS (MPEG-2 Transport Stream)",
     .flags = FMT_SHOW_IDS | FMT_TS_DISCONT,
     .priv_class = &kTsClass,
-    .priv_size = sizeof(TsDemuxState),
+    .priv_size = sizeof(TsDemuxPriv),
     .internal_flags = FMT_INTERNAL_CLOSE_ON_FAIL,
     .op_probe = ts_probe,
     .op_read_header = ts_read_header,
